The comparisons of the stroke walk with the literal recursive model in the worm tests use square grids, and the one comparison of a single stroke always moves down. A walk that took the width for the height, or that went wrong in one direction, could pass them.

Extend the growth tests to oblong grids, with and without Boundaries, to trees that start in a corner, and to strokes in all eight directions. A few runs should have results worked out by hand. The table of child directions should be checked for every arriving direction too. Existing checks must stay as strict.

The walk under test takes shortcuts that the literal model does not, so its correctness rests on comparing the two. The comparisons have a blind spot in the shape of the grid. The cut test builds both worms with `MakeWorm(40, 40, 3, rcRange)`, the stroke test builds them with `MakeWorm(20, 20, 5, 0.75f)`, and the big table has a single `c.size` per case, which probably serves for both sides.

On a square grid the width and the height are the same number. If the walk wrapped rows by the width and columns by the height, every position would still come out right. The visits, the final random state and the cells would all agree with the model, and the tests would pass although the code is wrong. The rules for a single position are probably checked on a grid with unequal sides, but that says nothing about which side the walk hands to which rule.

The second blind spot is direction. The stroke comparison passes `3, 4, c.depth, 1, 0`, so each of its strokes sets out downwards from one cell in the interior. Branchings turn strokes into other directions later, but a first straight run upwards or leftwards is never compared there. The table in the branching test likewise has five arriving directions and lacks (-1, 0), (-1, +1) and (0, -1).

A concrete input shows the difference. Take a grid 7 columns wide and 5 rows high and a stroke from (3, 4) in direction (+1, +1). Its next cells are (4, 5), then (0, 6), then (1, 0): the row wraps after 4 and the column after 6. With the sides swapped, the row after 4 would be 5, which is not on the grid. On the present 20 by 20 grid both versions wrap at 20, so nothing shows.

The same grid gives a result I can work out without the model. Because 7 and 5 have no common divisor, a diagonal run round the torus meets each of the 35 cells exactly once before it returns to its start. With a value of 0.25, a length of 1000 and a depth that begins at 1, no branching occurs within 35 values. So every cell must hold exactly 0.25, `Stroke` must return 35, and the run must use 35 draws. The last draw belongs to the step whose value the limit refuses, because the model draws before it calls itself again.

Clamping deserves its own hand-made case, because there the two axes stop at different moments. With Boundaries on, a run from (0, 0) towards (+1, +1) reaches row 4 at its fifth value, slides along that row through columns 5 and 6, and then stays in the corner. With a limit of 8, the corner (4, 6) receives two values and holds 0.5, while the six cells before it hold 0.25. The run back from (4, 6) gives the same picture turned by half a turn, so one expected table serves both.

These two tests matter because the model and the walk could share a misunderstanding. The comparisons remain the broad check, since hand-made results are practical only for runs that do not branch. I therefore want both kinds rather than a longer list of either one.

For the broad part I considered only adding oblong rows to the existing tables. That would reach the shapes but not the corners or the directions, and the sequence of rewinding, growing, comparing visits, comparing states and comparing cells would still be written out in each test. It already stands in three of them, and two more tests would make five. I prefer to put it into `CompareTrees` and `CompareStrokes`, with `CompareCells` beneath them.

These helpers take the `GrowthPass` that `Pass()` supplies, because it refers to both the random source and the options, and the model's context can be made from the same two references. Free functions also let the `Growth` suite keep its present fixture type. GoogleTest requires one fixture class per suite name, and another test source may use that name, so deriving a new fixture would carry a small risk for no benefit.

The existing checks must not get weaker in the move. `CompareTrees` asserts visits and state and then every cell, as the two tree tests do now. `CompareStrokes` keeps `EXPECT_EQ` for visits and state and lets only a differing cell end the test. A fatal failure inside a helper returns from that helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The case goes into a `SCOPED_TRACE`, and a differing cell is reported by row and column, which says more on an oblong grid than a flat index.

The order of random states needs care. Making a worm draws its heading, so the source has to stand at the start state after both worms exist, and each model must begin from it. The helper rewinds before both runs, which is harmless where the source already stands at that state. In the cut test one start state is still taken per setting, and the two present settings come first, so their trees stay the same. A third setting, 17 columns by 40 rows, follows them.

For whole trees I choose pairs of shapes that mirror each other, such as 110 by 37 and 37 by 110, together with grids one cell wide or high, where one axis never moves. Each runs under all four combinations of the two options and from all four corners, by setting `startRow` and `startCol` on both worms. A corner makes the stroke meet an edge almost at once. The limit is 3000 values, which also bounds the recursion of the literal model, since it nests one call per value.

For single strokes, a grid of 11 columns and 6 rows with length 5 is enough. Every direction sets out from two opposite corners and one inner cell, at depths 1, 4 and 5. Depth 5 branches on the first cell, depth 4 after one step, and depth 1 after four steps, so both the straight run and the first branching happen in each direction. Running this with and without Boundaries covers wrapping and clamping.

The three missing rows of the branching table follow from the rule that a child lies at most one step from the arriving direction, ordered by dr and then by dc. For (-1, +1) that gives (-1, 0), (-1, +1) and (0, +1). I sort the whole table in that order too, so that a missing direction would be easy to notice. All of this expects only what the model and the rules already define, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a worm grows a tree: first the rules for positions, values and child directions taken
  * singly, then whole trees, measured by the visits Grow returns, the cells it leaves and the
  * random draws it uses up. Some trees are held to fixed counts, others to a slow recursive model
- * that must agree cell for cell. All growth draws from the fixture's one random source and obeys
+ * that must agree cell for cell, on square grids and on oblong ones, where a mix-up of rows and
+ * columns shows. All growth draws from the fixture's one random source and obeys
  * its options, so a comparison sets the options first, notes the random state once the worms are
  * made, and rewinds to it before the second model runs. An unequal number of draws is a failure
  * even where the cells agree, since every later tree would then differ.
@@ -19,6 +20,7 @@
 #include "simulation/branching.h"
 #include "simulation/dance_setup.h"
 #include "simulation/growth_budget.h"
+#include "simulation/growth_pass.h"
 #include "simulation/stroke_rules.h"
 #include "simulation/worm.h"
 
@@ -47,6 +49,60 @@
         if (from == to)
             return n;
     return UINT64_MAX;
+}
+
+// The eight directions a stroke moves in, sorted by dr and then by dc.
+constexpr Direction kDirections[] = {{-1, -1}, {-1, 0}, {-1, +1}, {0, -1}, {0, +1}, {+1, -1}, {+1, 0}, {+1, +1}};
+
+// Where and how a stroke handed to both models sets out.
+struct StrokeStart {
+    float value;
+    int32_t r, c;
+    int32_t depth;
+    Direction arriving;
+};
+
+// Stops at the first cell that differs and names its row and column, which tell more on an oblong
+// grid than an index does.
+void CompareCells(const cWorm& fast, const cWorm& slow)
+{
+    ASSERT_EQ(fast.width(), slow.width());
+    ASSERT_EQ(fast.height(), slow.height());
+    for (int32_t r = 0; r < fast.height(); ++r)
+        for (int32_t c = 0; c < fast.width(); ++c)
+            ASSERT_EQ(fast.Cell(r, c), slow.Cell(r, c)) << "cell " << r << "," << c;
+}
+
+// Grows one tree on each worm from the random state `start`, the fast walk's on `fast` and the
+// literal model's on `slow`; visits, draws and cells must agree. A fatal failure returns from here
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CompareTrees(const GrowthPass& pass, cWorm& fast, cWorm& slow, uint32_t start, int64_t limit)
+{
+    pass.random = RandomSource::AtState(start);
+    const int64_t fastVisits = fast.Grow(pass, limit);
+    const uint32_t fastState = pass.random.State();
+    pass.random = RandomSource::AtState(start);
+    const int64_t slowVisits = reference::Grow({pass.random, pass.options}, slow, limit);
+    ASSERT_EQ(fastVisits, slowVisits);
+    ASSERT_EQ(fastState, pass.random.State());
+    CompareCells(fast, slow);
+}
+
+// The same for a single stroke, which both models continue from `s`.
+void CompareStrokes(const GrowthPass& pass, cWorm& fast, cWorm& slow, const StrokeStart& s, int64_t limit)
+{
+    const uint32_t start = pass.random.State();
+    const int64_t visits = fast.Stroke(pass, s.value, s.r, s.c, s.depth, s.arriving.dr, s.arriving.dc, limit);
+    const uint32_t fastState = pass.random.State();
+    pass.random = RandomSource::AtState(start);
+    // The literal stroke takes its limit from this object and counts its visits there, where
+    // the fast one returns them.
+    reference::Tree tree{limit};
+    reference::Stroke({pass.random, pass.options}, slow, s.value, s.r, s.c, s.depth, s.arriving.dr, s.arriving.dc,
+                      tree);
+    EXPECT_EQ(visits, tree.visits);
+    EXPECT_EQ(fastState, pass.random.State());
+    CompareCells(fast, slow);
 }
 
 } // namespace
@@ -93,11 +149,14 @@
         Direction arriving;
         Direction children[3];
     } cases[] = {
-        {{+1, +1}, {{0, +1}, {+1, 0}, {+1, +1}}},
-        {{+1, 0}, {{+1, -1}, {+1, 0}, {+1, +1}}},
+        {{-1, -1}, {{-1, -1}, {-1, 0}, {0, -1}}},
+        {{-1, 0}, {{-1, -1}, {-1, 0}, {-1, +1}}},
+        {{-1, +1}, {{-1, 0}, {-1, +1}, {0, +1}}},
+        {{0, -1}, {{-1, -1}, {0, -1}, {+1, -1}}},
         {{0, +1}, {{-1, +1}, {0, +1}, {+1, +1}}},
         {{+1, -1}, {{0, -1}, {+1, -1}, {+1, 0}}},
-        {{-1, -1}, {{-1, -1}, {-1, 0}, {0, -1}}},
+        {{+1, 0}, {{+1, -1}, {+1, 0}, {+1, +1}}},
+        {{+1, +1}, {{0, +1}, {+1, 0}, {+1, +1}}},
     };
     for (const auto& c : cases) {
         const Children& ch = kChildren[DirectionIndex(c.arriving.dr, c.arriving.dc)];
@@ -218,6 +277,51 @@
     EXPECT_EQ(DrawsBetween(before, random.State()), 5u);
 }
 
+// Worked out by hand, without the literal model: 7 and 5 have no common divisor, so a diagonal run
+// round the torus meets each of the 35 cells once before it is back at its start. The length keeps
+// the run from branching, and every value costs the one draw of the step after it.
+TEST_F(Growth, DiagonalRunCoversAnOblongTorusOnce)
+{
+    for (const Direction d : kDirections) {
+        if (d.dr == 0 || d.dc == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "direction " << int(d.dr) << "," << int(d.dc));
+        cWorm w = MakeWorm(7, 5, 1000, 0.75f);
+        const uint32_t before = random.State();
+        EXPECT_EQ(w.Stroke(Pass(), 0.25f, 3, 4, 1, d.dr, d.dc, 35), 35);
+        EXPECT_EQ(DrawsBetween(before, random.State()), 35u);
+        for (int32_t r = 0; r < 5; ++r)
+            for (int32_t c = 0; c < 7; ++c)
+                EXPECT_EQ(w.Cell(r, c), 0.25f) << r << "," << c;
+    }
+}
+
+// With boundaries the row stops at its edge first and the run slides along it into the corner,
+// where the last two of the eight values land. The run back from the opposite corner lays the same
+// picture turned by half a turn.
+TEST_F(Growth, DiagonalRunSlidesIntoTheCornerOfAnOblongGrid)
+{
+    options.boundaries = true;
+    const float want[5][7] = {
+        {0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.5f},
+    };
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "up and left" : "down and right");
+        cWorm w = MakeWorm(7, 5, 1000, 0.75f);
+        const int32_t step = back ? -1 : 1;
+        const uint32_t before = random.State();
+        EXPECT_EQ(w.Stroke(Pass(), 0.25f, back ? 4 : 0, back ? 6 : 0, 1, step, step, 8), 8);
+        EXPECT_EQ(DrawsBetween(before, random.State()), 8u);
+        for (int32_t r = 0; r < 5; ++r)
+            for (int32_t c = 0; c < 7; ++c)
+                EXPECT_EQ(w.Cell(r, c), back ? want[4 - r][6 - c] : want[r][c]) << r << "," << c;
+    }
+}
+
 // The fast walk against the literal recursive one, cell for cell and draw for draw. The
 // limit keeps the recursion of the literal model shallow (one call per value, so an
 // endless tree's calls nest as deep as it lays values); it also cuts long strokes and
@@ -255,15 +359,10 @@
             // Each generation starts from a state of its own, in unsigned arithmetic that may
             // wrap, so its draws don't depend on how many the one before used. The worms are kept
             // through all four, which also compares growth on worms that have grown before.
-            random = RandomSource::AtState(start + static_cast<uint32_t>(generation) * 7919u);
-            const int64_t fastVisits = fast.Grow(Pass(), kLimit);
-            const uint32_t fastState = random.State();
-            random = RandomSource::AtState(start + static_cast<uint32_t>(generation) * 7919u);
-            const int64_t slowVisits = reference::Grow({random, options}, slow, kLimit);
-            ASSERT_EQ(fastVisits, slowVisits) << c.size << " " << c.maxLength << " " << c.rcRange;
-            ASSERT_EQ(fastState, random.State()) << c.size << " " << c.maxLength << " " << c.rcRange;
-            for (int64_t i = 0; i < fast.CellCount(); ++i)
-                ASSERT_EQ(fast.cells[i], slow.cells[i]) << "cell " << i << " of case " << c.size << " " << c.maxLength;
+            SCOPED_TRACE(::testing::Message() << "case " << c.size << " " << c.maxLength << " " << c.rcRange
+                                              << " generation " << generation);
+            ASSERT_NO_FATAL_FAILURE(
+                CompareTrees(Pass(), fast, slow, start + static_cast<uint32_t>(generation) * 7919u, kLimit));
         }
     }
 }
@@ -275,21 +374,19 @@
 {
     // With 0.75 the values fade along the tree, with 1.0 they don't. Limit 0 is included, and each
     // limit gets new worms so that no cells from a longer or shorter cut remain.
-    for (const float rcRange : {0.75f, 1.0f}) {
+    const struct {
+        int32_t width, height;
+        float rcRange;
+    } cases[] = {{40, 40, 0.75f}, {40, 40, 1.0f}, {17, 40, 1.0f}};
+    for (const auto& c : cases) {
         const uint32_t start = random.State();
         for (int64_t limit = 0; limit <= 400; ++limit) {
-            cWorm fast = MakeWorm(40, 40, 3, rcRange);
-            cWorm slow = MakeWorm(40, 40, 3, rcRange);
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.rcRange << " limit " << limit);
+            cWorm fast = MakeWorm(c.width, c.height, 3, c.rcRange);
+            cWorm slow = MakeWorm(c.width, c.height, 3, c.rcRange);
             // Rewinding comes after both worms are made, so nothing done in making them can shift
             // the draws.
-            random = RandomSource::AtState(start);
-            const int64_t fastVisits = fast.Grow(Pass(), limit);
-            const uint32_t fastState = random.State();
-            random = RandomSource::AtState(start);
-            ASSERT_EQ(fastVisits, reference::Grow({random, options}, slow, limit)) << rcRange << " limit " << limit;
-            ASSERT_EQ(fastState, random.State()) << rcRange << " limit " << limit;
-            for (int64_t i = 0; i < fast.CellCount(); ++i)
-                ASSERT_EQ(fast.cells[i], slow.cells[i]) << rcRange << " limit " << limit;
+            ASSERT_NO_FATAL_FAILURE(CompareTrees(Pass(), fast, slow, start, limit));
         }
     }
 }
@@ -304,20 +401,43 @@
                  {-3.75f, 1, true}, {1.02f, 5, true}};
     for (const auto& c : cases) {
         options.circular = c.circular;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " depth " << c.depth);
         cWorm fast = MakeWorm(20, 20, 5, 0.75f);
         cWorm slow = MakeWorm(20, 20, 5, 0.75f);
-        const uint32_t start = random.State();
-        const int64_t visits = fast.Stroke(Pass(), c.value, 3, 4, c.depth, 1, 0, kGenerationValues);
-        const uint32_t fastState = random.State();
-        random = RandomSource::AtState(start);
-        // The literal stroke takes its limit from this object and counts its visits there, where
-        // the fast one returns them.
-        reference::Tree tree{kGenerationValues};
-        reference::Stroke({random, options}, slow, c.value, 3, 4, c.depth, 1, 0, tree);
-        EXPECT_EQ(visits, tree.visits) << c.value;
-        EXPECT_EQ(fastState, random.State()) << c.value;
-        for (int64_t i = 0; i < fast.CellCount(); ++i)
-            ASSERT_EQ(fast.cells[i], slow.cells[i]) << c.value;
+        const StrokeStart from{c.value, 3, 4, c.depth, {+1, 0}};
+        ASSERT_NO_FATAL_FAILURE(CompareStrokes(Pass(), fast, slow, from, kGenerationValues));
+    }
+}
+
+// On a square grid a walk that took the width for the height would go unnoticed, so here the sides
+// differ, each shape beside its mirror image. The trees start in the corners, where the first step
+// can already leave the grid by its row, its column or both.
+TEST_F(Growth, OblongGridsMatchTheLiteralModel)
+{
+    constexpr int64_t kLimit = 3000;
+    const struct {
+        int32_t width, height, maxLength;
+        float rcRange;
+    } cases[] = {
+        {110, 37, 5, 0.75f}, {37, 110, 5, 0.75f}, {7, 5, 3, 0.8f}, {5, 7, 3, 0.8f},
+        {9, 1, 2, 0.85f}, {1, 9, 2, 0.85f}, {40, 13, 25, 1.0f}, {13, 40, 25, 1.0f},
+        {64, 2, -4, 1.3f}, {2, 64, -4, 1.3f},
+    };
+    for (const auto& c : cases) {
+        // The low two bits choose the options, the next two the corner.
+        for (int bits = 0; bits < 16; ++bits) {
+            options.boundaries = (bits & 1) != 0;
+            options.circular = (bits & 2) != 0;
+            cWorm fast = MakeWorm(c.width, c.height, c.maxLength, c.rcRange);
+            cWorm slow = MakeWorm(c.width, c.height, c.maxLength, c.rcRange);
+            for (cWorm* w : {&fast, &slow}) {
+                w->startRow = (bits & 4) != 0 ? c.height - 1 : 0;
+                w->startCol = (bits & 8) != 0 ? c.width - 1 : 0;
+            }
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.maxLength << " " << c.rcRange
+                                              << " bits " << bits);
+            ASSERT_NO_FATAL_FAILURE(CompareTrees(Pass(), fast, slow, random.State(), kLimit));
+        }
     }
 }
 
@@ -340,3 +460,27 @@
     }
     EXPECT_EQ(draws[1] - draws[0], 1'000'000u);
 }
+
+// Grow sets out diagonally, so other first directions are reached through Stroke. With length 5
+// the depths 1, 4 and 5 branch after four steps, after one and on the first cell.
+TEST_F(Growth, StrokesInEveryDirectionMatchTheLiteralModel)
+{
+    const struct {
+        int32_t r, c;
+    } starts[] = {{0, 0}, {5, 10}, {2, 7}};
+    for (const bool boundaries : {false, true}) {
+        options.boundaries = boundaries;
+        for (const Direction d : kDirections) {
+            for (const auto& s : starts) {
+                for (const int32_t depth : {1, 4, 5}) {
+                    SCOPED_TRACE(::testing::Message() << boundaries << " from " << s.r << "," << s.c << " direction "
+                                                      << int(d.dr) << "," << int(d.dc) << " depth " << depth);
+                    cWorm fast = MakeWorm(11, 6, 5, 0.9f);
+                    cWorm slow = MakeWorm(11, 6, 5, 0.9f);
+                    const StrokeStart from{0.9f, s.r, s.c, depth, d};
+                    ASSERT_NO_FATAL_FAILURE(CompareStrokes(Pass(), fast, slow, from, 2000));
+                }
+            }
+        }
+    }
+}
